The key words that mark a secret are written out three times in different forms: as alternatives in the assignment pattern, as stems in the pre-check, and as the word list for field names. Adding a word means editing all three by hand. If its stem is forgotten, the text functions skip its matches with no warning. A new key word should need adding in one place only, and a word written in a form that the text matching cannot use should fail the build. What counts as a secret today, and the redacted output, must stay exactly the same.

The same knowledge, which words name a secret, exists here in three shapes. `AssignmentPattern` spells it as nine alternatives inside a regular expression, `CannotMatch` holds six stems that decide whether the expression runs at all, and `detail::IsSecretComponent` holds ten plain words for substring search. Nothing ties them together except a comment in `CannotMatch`, which warns that a word added to the pattern needs its stem there too.

That comment describes a trap. Suppose someone adds `bearer` to the pattern alone. For the ASCII text "bearer: abc", `CannotMatch` finds a colon, then finds none of its six stems, and returns true. The pattern never sees the text, so the new alternative looks correct and does nothing. The field name list has the same weakness in a milder form, because it simply goes on without the new word.

I want one list from which the other two forms are computed. The list for `IsSecretComponent` is the natural source, because its entries are plain words and hold all that the other forms need. I move it to the top of the anonymous namespace as `kSecretWords`, with the same ten entries in the same order. `IsSecretComponent` then loops over that list with the same `find` call, so its answers cannot differ from today's.

The pattern follows from the words by one rule: an underscore becomes `[_-]?` and any other character stands for itself. So `api_key` gives `api[_-]?key`, and `private_key` and `preshared_key` give the forms that the pattern has now. The prefix with `(?i)\b` and the tail with the separator and value stay as they are. The words remain inside the first group, which matters because the replacement text refers to it as `\1`.

The one difference in the expression is a tenth alternative, `apikey`. The list needs that entry because the component check is a plain substring search, in which `api_key` does not cover `apikey`. In the pattern it is redundant, since `api[_-]?key` already accepts the same text and comes first. I prefer a harmless duplicate to a flag on each entry that says where it applies.

The stem of a word is the part after its last underscore, or the whole word if it has none. Every alternative ends in that part literally, so an ASCII text without any stem cannot match. That is precisely the condition that the pre-check relies on. The branch that returns false at the first byte of 0x80 or above stays, because the pattern's case folding can map other letters onto ASCII ones.

Two derived stems are narrower than the current ones: `pass` gives way to `password` and `passwd`. Take "compass: north". Today the pre-check finds `pass`, returns false, and the pattern then runs without a match. With the derived stems the pre-check returns true and the pattern does not run. `SanitizeSensitiveAssignments` returns the text unchanged and `ContainsSensitiveAssignment` returns false in both cases, so only the work done differs. For "API-Key: abc, up" the stem `key` is found both before and after, and the output is "API-Key=[redacted], up" each time.

The derived array has ten stems where the present one has six, and `key` appears in it three times. I could remove the duplicates at compile time, but that takes more code than it is worth, as most characters fail on the first letter of each stem. I do lower the character once per position rather than once per stem, which keeps the longer inner loop cheap. The stems are computed in a constant expression, so no call pays for the derivation, and the pattern is still built once, in its function-local static.

Deriving an expression from words brings a new condition: a word must not contain characters that mean something to RE2, and its stem must not be empty. An empty stem would be especially bad, because the loop reads `stem[0]`. A `static_assert` therefore requires every word to consist of lower-case ASCII letters and underscores and not to end in an underscore. Lower case also matters to the pre-check, which compares a lowered character with the first letter of the stem. I considered `RE2::QuoteMeta` instead, but it would not cover the empty stem or the upper-case word, and a build error reaches the author sooner.

An alternative is to drop the pre-check, which would remove the stems altogether. It is there to avoid running the pattern on text that plainly has no match, and such text is probably the common case, so I keep it. Another is to keep three lists and test that they agree, but that still leaves three places to edit for each word.

Tests should pin down that nothing moves. For each of the ten words, an assignment such as "token: abc, up" should become "token=[redacted], up", and the three key forms should be tried with an underscore, with a hyphen and with neither. "compass: north" should come back untouched, and so should "token abc", which has no separator. A non-ASCII text that contains an assignment should still reach the pattern. On the field name side, `IsSecretComponent` should still accept "old_password_hash". The opening comment also needs a sentence about the shared list, so that the next person who adds a word finds it first.

@@ -1,13 +1,15 @@
 /*
- * Recognises secrets in two ways: by assignments inside free text, and by the name of a field. The
- * text functions share one pattern behind a cheap pre-check, and the key functions normalise the
- * key before comparing it.
+ * Recognises secrets in two ways: by assignments inside free text, and by the name of a field. Both
+ * take their key words from one list, kSecretWords. The text functions share one pattern behind a
+ * cheap pre-check, and the key functions normalise the key before comparing it.
  */
 #include "router/world/secrets.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/text.h"
 #include "router/world/detail/keys.h"
@@ -16,12 +18,55 @@
 namespace corvane::world {
 namespace {
 
+// The key words that name a secret. The pattern, the stems of the pre-check and the component check
+// all come from this list, so a new word is added here and nowhere else. In free text "_" stands
+// for an optional "_" or "-". "apikey" has its own entry for the component check, which compares
+// the words as they are.
+constexpr std::array<std::string_view, 10> kSecretWords = {
+    "password", "passwd",      "secret",        "token",  "api_key",
+    "apikey",   "private_key", "preshared_key", "cookie", "credential"};
+
+// The part of `word` after its last "_", or all of it. Every match of the word ends in this part.
+constexpr std::string_view StemOf(std::string_view word) {
+  return word.substr(word.rfind('_') + 1);
+}
+
+// The words go into the pattern unescaped, and the pre-check reads the first letter of each stem.
+static_assert(std::ranges::all_of(kSecretWords,
+                                  [](std::string_view word) {
+                                    return !StemOf(word).empty() &&
+                                           std::ranges::all_of(word, [](char c) {
+                                             return c == '_' || base::IsAsciiLower(c);
+                                           });
+                                  }),
+              "a secret word holds only a-z and '_', and does not end in '_'");
+
+constexpr std::array<std::string_view, kSecretWords.size()> kStems = [] {
+  std::array<std::string_view, kSecretWords.size()> stems;
+  std::ranges::transform(kSecretWords, stems.begin(), StemOf);
+  return stems;
+}();
+
+// The source of the pattern: any of the words as group 1, a separator, and a value.
+std::string AssignmentExpression() {
+  std::string words;
+  for (std::string_view word : kSecretWords) {
+    if (!words.empty()) words += '|';
+    for (char c : word) {
+      if (c == '_') {
+        words += "[_-]?";
+      } else {
+        words += c;
+      }
+    }
+  }
+  return R"((?i)\b()" + words + R"()\s*[:=]\s*[^,\s;]+)";
+}
+
 const RE2& AssignmentPattern() {
   // The value ends at a comma, semicolon or whitespace, so "token: abc, up" is rewritten as
   // "token=[redacted], up".
-  static const RE2 pattern(
-      R"((?i)\b(password|passwd|secret|token|api[_-]?key|private[_-]?key|preshared[_-]?key|)"
-      R"(cookie|credential)\s*[:=]\s*[^,\s;]+)");
+  static const RE2 pattern(AssignmentExpression());
   return pattern;
 }
 
@@ -30,15 +75,11 @@
 // the pattern, whose case folding maps some other letters onto ASCII ones.
 bool CannotMatch(std::string_view text) {
   if (text.find_first_of(":=") == std::string_view::npos) return true;
-  // Each alternative of the pattern must contain one of these stems: "pass" covers password and
-  // passwd, "key" the three key forms. A word added to the pattern needs its stem here, or its
-  // matches will be skipped.
-  static constexpr std::array<std::string_view, 6> kStems = {"pass", "secret", "token",
-                                                             "key",  "cookie", "credential"};
   for (size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    const char lower = base::AsciiToLower(text[i]);
     for (std::string_view stem : kStems) {
-      if (base::AsciiToLower(text[i]) == stem[0] && text.size() - i >= stem.size() &&
+      if (lower == stem[0] && text.size() - i >= stem.size() &&
           base::AsciiEqualFold(text.substr(i, stem.size()), stem)) {
         return false;
       }
@@ -53,10 +94,7 @@
 
 // Matches anywhere in the component, so "old_password_hash" counts as secret too.
 bool IsSecretComponent(std::string_view component) {
-  static constexpr std::array<std::string_view, 10> kWords = {
-      "password", "passwd",      "secret",        "token",  "api_key",
-      "apikey",   "private_key", "preshared_key", "cookie", "credential"};
-  for (std::string_view w : kWords) {
+  for (std::string_view w : kSecretWords) {
     if (component.find(w) != std::string_view::npos) return true;
   }
   return false;
